When SetFromFile is given the name of a folder, the size it records is the size of the directory entry itself, typically a few kilobytes, whatever the folder holds. Someone reading the file list to judge how much there is to transfer or clean up is misled. A named folder should report the total size of the regular files under it, sub-folders included, without following links found inside. If part of it cannot be read, the size should stay unchanged rather than show a partial total. Sizes of single files must stay as they are.

SetFromFile stores the name and folder, calls stat on the joined path, and turns st_size into megabytes whenever stat succeeds. It never looks at st_mode, so a directory passes through the same branch as a file. For a directory, st_size describes the file system's own bookkeeping for the names in it and says nothing about the contents. The number is therefore plausible but meaningless, which is worse than an obvious gap.

Take a folder holding one file of 1048576 bytes and a sub-folder with another of 524288 bytes. On a file system that gives directories 4096 bytes, the present code computes 4096 / 1048576, which is 0.00390625, and the entry's "%.3f" prints that as 0.004. With the contents added up, the total is 1572864 bytes, so sizeMB_ becomes 1.5 and prints as 1.500. An empty folder goes from the same 0.004 to 0.000, which is also the honest answer.

The fix belongs in SetFromFile because it is where a size is read from disk. The file sources hand it a name and a folder and take whatever it records, so correcting it there needs no change in any of them. A new child element or a folder marker in the XML would be another route, but it would alter what clients receive, while the existing size field already has the right meaning. The signature also stays as it is, so the header needs nothing new.

For the walk I use opendir, readdir and lstat. The file already relies on POSIX stat, so this adds no new kind of dependency, only the dirent.h and cerrno includes. The standard filesystem library would be shorter, but it needs C++17, and nothing here tells me that the build enables it. I keep the sub-folders still to visit in a vector instead of recursing, so only one directory is open at a time and deep nesting costs neither stack nor descriptors.

Links need a deliberate rule. The top-level path keeps using stat, so a link naming a file or a folder is resolved as it is today. Inside the folder I use lstat and count only regular files, which means that a link contributes nothing and is never entered. This guarantees that a link back to a parent cannot make the walk endless, and that files stored elsewhere are not charged to this folder. Sockets, pipes and devices are left out by the same test.

Failures are the next question. The header promises that the size is unchanged when it cannot be read, and I want the same promise for folders. A partial sum would look like a real total, so FolderBytes writes its result only after the whole walk succeeds, and SetFromFile returns early otherwise. readdir signals both the end and an error with a null pointer, so errno has to be cleared before each call and examined afterwards.

One kind of failure should not void the total. Logs and similar files can be deleted while the walk is running, so an entry returned by readdir may be gone when lstat reaches it. That entry no longer takes any space, so ENOENT there simply skips it. A sub-folder that vanishes before opendir is treated the same way. The named folder itself gets no such tolerance: if it disappears between stat and opendir, there is nothing to report and the old size stays.

An empty name needs care. With an empty name the joined path ends in a slash and refers to the containing folder, and when both arguments are empty it is the root directory. Walking that would mean reading the entire file system for a request that names nothing. I therefore apply the new total only when name is not empty, and an empty name keeps the figure it gets now. The cost for a real folder grows with the number of entries under it, which is probably acceptable for a listing, though very large trees would be slower than one stat call.

For a single file the arithmetic does not change: the byte count is still divided as a double and narrowed to float last, so 1572864 bytes still give 1.5. I carry the count in a long long, which is wide enough for the sum of a large tree and takes st_size directly. A missing path still leaves sizeMB_ alone while the name and folder are stored, because those assignments stay first.

Tests should build a folder with files at two levels and expect the summed size, then expect zero for an empty folder. A link inside the folder, pointing at a large file outside or back at its parent, should leave the total unaffected and let the call finish. A sub-folder without read permission should leave a previously set size intact, provided that the test does not run as root. The existing checks on a regular file and on an absent name should keep passing untouched.

@@ -2,13 +2,16 @@
  * Translates file-type keywords to codes and back through one shared table, and writes a file's
  * record as a "File" XML element. The base ToXml creates the element with the common children; the
  * backup variant calls it first and then appends manifest properties to that same element. A null
- * from creating the element is passed up to the caller.
+ * from creating the element is passed up to the caller. The size of a listed folder is that of the
+ * regular files under it, sub-folders included.
  */
 #include "messaging/FileInfo.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/CXml.h"
@@ -34,6 +37,52 @@
   if (child != nullptr) parent->AddChild(child);
 }
 
+// Adds the regular files of one open folder to bytes and its sub-folders to pending. An entry deleted since it was
+// listed counts as nothing; false when the folder or an entry still there cannot be read.
+bool ReadFolder(DIR* directory, const std::string& folder, std::vector<std::string>* pending, long long* bytes) {
+  for (;;) {
+    // A null entry is the end or an error; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    // Links are not followed, so the walk ends and stays inside the folder.
+    if (lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      pending->push_back(path);
+    } else if (S_ISREG(status.st_mode)) {
+      *bytes += status.st_size;
+    }
+  }
+}
+
+// The total size of the regular files under folder. False, with bytes unchanged, when a part cannot be read.
+bool FolderBytes(const std::string& folder, long long* bytes) {
+  std::vector<std::string> pending(1, folder);
+  long long total = 0;
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* directory = opendir(current.c_str());
+    if (directory == nullptr) {
+      // A sub-folder may have been deleted meanwhile; the folder itself has to be there.
+      if (errno == ENOENT && current != folder) continue;
+      return false;
+    }
+    const bool complete = ReadFolder(directory, current, &pending, &total);
+    closedir(directory);
+    if (!complete) return false;
+  }
+  *bytes = total;
+  return true;
+}
+
 }  // namespace
 
 int FileTypeFromKeyword(const char* keyword) {
@@ -56,11 +105,14 @@
 void FileInfo::SetFromFile(const std::string& name, const std::string& folder) {
   name_ = name;
   path_ = folder;
+  const std::string path = folder + "/" + name;
   struct stat status;
-  if (stat((folder + "/" + name).c_str(), &status) == 0) {
-    // Divided as double and narrowed last: 1572864 bytes give 1.5.
-    sizeMB_ = static_cast<float>(static_cast<double>(status.st_size) / 1048576.0);
-  }
+  if (stat(path.c_str(), &status) != 0) return;
+  long long bytes = status.st_size;
+  // An empty name would mean the containing folder (even the root), which is not walked.
+  if (!name.empty() && S_ISDIR(status.st_mode) && !FolderBytes(path, &bytes)) return;
+  // Divided as double and narrowed last: 1572864 bytes give 1.5.
+  sizeMB_ = static_cast<float>(static_cast<double>(bytes) / 1048576.0);
 }
 
 IXML_Node* FileInfo::ToXml(int typeCode) {
